The change protocol tests give a parameter its new value through the typed SetValue only. A value can also arrive as an untyped buffer or by assignment from another parameter of the same type, and both ways are documented to follow the same protocol. Today a mistake in either would go unnoticed here. The int protocol cases should hold for all three ways of writing, including what an observer is shown while it is asked and the size it is given. Text parameters should be checked for accepted writes along the same three ways.

The protocol test builds three observers and one ParameterInt for each case, calls parameter->SetValue(9), and compares the log and the variable with the case. That call is the typed overload, which takes an int. The test about the proposed value also calls SetValue(9), and the text test passes a const char* to the typed overload of ParameterString. So the protocol is checked thoroughly, but along one path.

Parameter declares two more ways to supply a value: the virtual SetValue that takes a buffer and a size, and the virtual assignment from another Parameter. Both are documented to go through the change protocol. Generic code that holds a Parameter without knowing its concrete type has to use these two, so they probably matter at least as much as the typed call.

The kind of mistake I want to catch is easy to picture. An untyped overload that copied four bytes straight into the bound variable would store 9 correctly while skipping the veto and the read-only check. An assignment that wrote first and then only sent the changed notification would look fine to anyone who reads the variable afterwards. The present tests pass with either mistake, because neither function is called.

The expected log and the expected write depend on the case, not on how the value arrives. That means I do not need new cases. I need the existing ones to run once per way of writing, with the same expectations. A small table with a name and a function for each way does this, and both int tests can share it. Separate tests for the untyped write and for assignment would repeat the expected logs, and such copies could drift apart.

Assignment needs care in C++. ParameterInt has its own operator= for another ParameterInt, and that one takes over the binding instead of copying the value. Writing target = *source with two ParameterInt objects would select it, rebind the target and tell no observer. The table entry therefore casts the target to Parameter&, so the call is dispatched to the assignment that copies the value. A comment has to say this, because the cast otherwise looks redundant and someone might tidy it away.

The source parameter in that entry is bound to the function's own value argument. It is destroyed through its owner before the function returns, and the target does not keep the binding, so nothing is left pointing at the dead argument. The target's variable receives a copy of the 9 when the write is accepted.

In the protocol test I run the three ways inside each case, on the same parameter and observers. This keeps the set-up as it is, including the read-only flag and the veto, and those stay in force for all three writes. The price is that the log and the variable must go back to their starting state between writes. The variable belongs to the test, so setting it to 1 directly involves no observer.

I put that reset after the checks, not before the write. Clearing the log first would also hide notifications sent during the set-up, and the test should still fail if the log already holds entries when the first write starts. The checks are EXPECT macros, which do not leave the function on failure, so the reset still runs and one failing way does not spoil the result of the next.

Take a case where nobody vetoes and the parameter is writable. Under the present lines one call stores 9, and the variable and the log are compared once. Under the new lines the typed write stores 9 and is compared, then the variable returns to 1 and the log is emptied. The untyped write and the assignment follow in the same manner. For a refused write the variable has to remain 1 after each of the three. A failure carries the name of the case and of the way of writing, because both are traced.

The size is a second gap. AllowParameterChange receives one, and the observer interface documents that the library's parameters pass 0. The present test cannot confirm this, as its own comment admits: the changed call comes last and overwrites lastNumber, so the 0 it sees is the hint. ProposalReader already takes its readings at the moment of asking, so it is the natural place to keep the size as well. Its field starts at 12345, so a hook that never runs cannot pass by accident.

The untyped entry passes sizeof(value), which is 4 for the 32-bit int this parameter holds. If the untyped write handed its size on to the observers, seenSize would be 4 and the comparison with 0u would fail. Passing 0 there would make the check worthless for the one way of writing that has a size at all. The present lines record no size, so such a slip stays silent today.

For the proposal test I create the log, the observer, the variable and the parameter anew for each way of writing. Here the readings are the subject of the test, and a 9 left in seenProposal from an earlier write could hide a hook that was skipped. Each observer then has to read 1 from the variable and 9 from the proposal, and the final hint must still be 0.

Text parameters differ in what the observer's pointer means, so I extend their test directly instead of forcing them into the int table. The untyped write takes a NUL-terminated text and is documented to go through the typed write, so passing "newer" should hand observers that same address and leave "newer" in the variable. For assignment the caller passes no text pointer, so there is no address to compare. A source bound to "newest" should leave "newest" in the variable and give exactly one allow, one translate and one changed entry, in that order.

I leave out assignment between parameters of different types. It is documented to copy nothing, but whether any observer is told is a separate question that should be checked against the implementation before a test fixes the answer. The expectations I do add follow from the declared behaviour of Parameter, ParameterInt and ParameterString, so they should hold with the library as it stands. The existing checks all stay, and the introductory comment should mention the three ways, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The base behaviour every parameter shares: defaults, observer registration and the change
-// protocol (ask, check read-only, write and translate, always changed).
+// protocol (ask, check read-only, write and translate, always changed), which is the same whether a
+// value arrives typed, as an untyped buffer or from another parameter.
 #include "RecordingObserver.h"
 
 #include "detectionapi/parameters/ParameterInt.h"
@@ -78,6 +79,28 @@
     EXPECT_FALSE(parameter->IsVisible());
     EXPECT_TRUE(parameter->IsReadOnly());
 }
+
+// One way to give an int parameter a new value. Each has to follow the same change protocol, so the
+// protocol tests run through all of them.
+struct IntWrite
+{
+    const char* name;
+    void (*write)(ParameterInt& target, int value);
+};
+
+const IntWrite intWrites[] = {
+    {"typed", [](ParameterInt& target, int value) { target.SetValue(value); }},
+    // Passes the real size, so an observer that is told 0 proves that the size is not handed on.
+    {"untyped", [](ParameterInt& target, int value) { target.SetValue(&value, sizeof(value)); }},
+    // The cast is needed: = between two ParameterInt objects takes over the binding and copies no
+    // value.
+    {"assigned",
+     [](ParameterInt& target, int value)
+     {
+         auto source = MakeParameter<ParameterInt>(&value);
+         static_cast<Parameter&>(target) = *source;
+     }},
+};
 
 struct ProtocolCase
 {
@@ -122,12 +145,21 @@
         if (c.vetoingObserver >= 0)
             observers[c.vetoingObserver].allow = false;
 
-        // Nine differs from the starting 1, so the variable alone shows whether the write took
-        // place.
-        parameter->SetValue(9);
-
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(variable, c.written ? 9 : 1);
+        for (const IntWrite& way : intWrites)
+        {
+            SCOPED_TRACE(way.name);
+            // Nine differs from the starting 1, so the variable alone shows whether the write took
+            // place.
+            way.write(*parameter, 9);
+
+            EXPECT_EQ(log, c.expected);
+            EXPECT_EQ(variable, c.written ? 9 : 1);
+
+            // Back to the starting state for the next way. Setting the variable directly bypasses
+            // the parameter, so no observer is told.
+            log.clear();
+            variable = 1;
+        }
     }
 }
 
@@ -136,37 +168,46 @@
 {
 public:
     using RecordingObserver::RecordingObserver;
-    // Takes both readings first and then lets the base class log the call and give the answer, so
+    // Takes all readings first and then lets the base class log the call and give the answer, so
     // the change still goes through. The casts to int hold only while the observer is attached to
     // int parameters.
     bool AllowParameterChange(Parameter* parameter, const void* proposedValue, unsigned int size) override
     {
         seenVariable = *static_cast<int*>(parameter->GetVariablePointer());
         seenProposal = *static_cast<const int*>(proposedValue);
+        seenSize = size;
         return RecordingObserver::AllowParameterChange(parameter, proposedValue, size);
     }
     // Zero is neither the old value 1 nor the proposed 9, so a hook that never ran cannot pass the
     // test.
     int seenVariable = 0;
     int seenProposal = 0;
+    // Here 0 is the expected reading, so the field starts at something else.
+    unsigned int seenSize = 12345;
 };
 
 TEST(ParameterChangeProtocol, ObserversSeeTheProposedValueBeforeItIsWritten)
 {
-    Log log;
-    ProposalReader observer("o", log);
-    int variable = 1;
-    auto parameter = MakeParameter<ParameterInt>(&variable);
-    parameter->AddObserver(&observer);
-
-    parameter->SetValue(9);
-
-    EXPECT_EQ(observer.seenVariable, 1);
-    EXPECT_EQ(observer.seenProposal, 9);
-    EXPECT_EQ(observer.lastParameter, parameter.get());
-    // The changed call comes last and overwrites what the allow call stored, so this is the hint
-    // and not the size.
-    EXPECT_EQ(observer.lastNumber, 0u);
+    for (const IntWrite& way : intWrites)
+    {
+        SCOPED_TRACE(way.name);
+        Log log;
+        // A new observer each time, so no reading is left over from the way before.
+        ProposalReader observer("o", log);
+        int variable = 1;
+        auto parameter = MakeParameter<ParameterInt>(&variable);
+        parameter->AddObserver(&observer);
+
+        way.write(*parameter, 9);
+
+        EXPECT_EQ(observer.seenVariable, 1);
+        EXPECT_EQ(observer.seenProposal, 9);
+        EXPECT_EQ(observer.seenSize, 0u);
+        EXPECT_EQ(observer.lastParameter, parameter.get());
+        // The changed call comes last and overwrites what the allow call stored, so this is the
+        // hint and not the size.
+        EXPECT_EQ(observer.lastNumber, 0u);
+    }
 }
 
 TEST(ParameterChangeProtocol, TextParametersProposeTheTextItself)
@@ -185,6 +226,20 @@
     // not as a std::string.
     EXPECT_EQ(observer.lastProposedValue, static_cast<const void*>(proposal));
     EXPECT_EQ(variable, "new");
+
+    // The untyped write takes a C string as well and proposes it unchanged.
+    const char* untypedProposal = "newer";
+    parameter->SetValue(untypedProposal, 0);
+    EXPECT_EQ(observer.lastProposedValue, static_cast<const void*>(untypedProposal));
+    EXPECT_EQ(variable, "newer");
+
+    // An assignment gets no text pointer from the caller, so only the calls and the result count.
+    std::string sourceVariable = "newest";
+    auto source = MakeParameter<ParameterString>(&sourceVariable);
+    log.clear();
+    static_cast<Parameter&>(*parameter) = *source;
+    EXPECT_EQ(log, (Log{"o:allow", "o:translate", "o:changed"}));
+    EXPECT_EQ(variable, "newest");
 }
 
 TEST(ParameterObservers, RepeatsAndNullAreIgnoredAndUnknownRemovalsDoNothing)
